The course tests for auto play and for picking with a pad check how many pick screens and songs there were, but not which songs were played. A pick that starts the wrong song leaves those counts unchanged. Both tests should also check the songs started, in order.

Both tests script four picks: an auto play at once, a step right and an auto play, a normal start at once, and a step right and a normal start. After `ClickTitle(0)` they expect `driver.pickScreens` and `driver.songsStarted` to be 4 and the title to be back. Those figures depend only on how often something was started. Where the selection stands after an auto play, and whether the pad's `DpRight` moves it by one song, does not affect them.

The course's list should open on song 6 with song 4 one step to the right, and song select should open on song 6 again after an auto play. The four picks therefore start songs 6, 4, 6 and 4. Suppose `DpRight` did nothing: the pad would start 6, 6, 6, 6, and both counts would still be 4. Suppose instead that song select stayed on song 4 after the second auto play: the third song would be 4, again with the same counts. The results text at the end can probably tell only whether the two songs that count are different. Comparing the started songs with {6, 4, 6, 4} fails in both cases and shows the songs that were actually played.

I record the songs with a fixture helper beside `RecordScreens`, because both tests need the same record. The driver calls its `onYield` after its own work, so when `songsStarted` has grown, the music player's `FileName()` should already be that of the song just started. The player's `History()` holds every file name set, so it would mix song select's previews with the songs themselves, and the expected list would then depend on when previews restart. Reading the name once per started song avoids that.

The helper turns the file name into a song number by comparing it with `Music(song)` for songs 0 to 9. A file that matches none of them is recorded as 10, so it fails the comparison and is not dropped from the list. The helper takes over `driver.onYield`, as `RecordScreens` does, so a test that wants both has to chain them; neither of these two tests does. The existing checks stay as they are, and the pad test expects the same list as the keyboard test, since a pad is meant to pick as the keys do.

@@ -85,6 +85,16 @@
         g.form.pGamen.SetHeightTwips(kFormHeightTwips);
         SongHyoji(g, {song, difficulty}, level, high, count, position, challenge);
         return g.form.pGamen.Dc();
+    }
+    // The songs started (song numbers), auto plays included, in order.
+    std::vector<int> started;
+    void RecordSongs() {
+        driver.onYield = [this] {
+            if (size_t(driver.songsStarted) == started.size()) return;
+            int song = 0;
+            while (song < 10 && hp.music.FileName() != Music(song)) ++song;
+            started.push_back(song);  // 10 when the file is none of the ten songs'
+        };
     }
     // The screens shown at each preview start while picking, in order.
     std::vector<Surface> screens;
@@ -221,7 +231,10 @@
     driver.fastForward = 1.0;
     driver.playNotes = false;
     driver.picks = {{vk::Space}, {vk::Right, vk::Space}, {vk::Enter}, {vk::Right, vk::Enter}};
+    RecordSongs();
     ClickTitle(0);
+    EXPECT_EQ(started, (std::vector<int>{6, 4, 6, 4}))
+        << "song select opens on song 6 again after an auto play";
     EXPECT_EQ(driver.pickScreens, 4);
     EXPECT_EQ(driver.songsStarted, 4);
     EXPECT_EQ(ScreenName(game.ScreenState), "タイトル画面");
@@ -237,7 +250,9 @@
     driver.fastForward = 1.0;
     driver.playNotes = false;
     driver.picks = {{autoPlay}, {right, autoPlay}, {ok}, {right, ok}};
+    RecordSongs();
     ClickTitle(0);
+    EXPECT_EQ(started, (std::vector<int>{6, 4, 6, 4})) << "the songs that the keys pick";
     EXPECT_EQ(driver.pickScreens, 4);
     EXPECT_EQ(driver.songsStarted, 4);
     EXPECT_EQ(ScreenName(game.ScreenState), "タイトル画面");
